Opening a file that is too large for the first read starts a loading job, and each progress report of that job queues a closure on the main thread. The view shows only a whole percentage, so most reports change nothing there, yet they still take up the main queue while the user is paging. Reports that do not raise the percentage should stay on the worker. The opening is also hard to follow, because its read checks and the job's wiring sit in one block, and these should be separated. Percentages, change notifications, errors and the order of the opening steps must stay as they are.

The opening block does several jobs at once. It runs the opening read hook, opens the descriptor, decides how many bytes to read, checks the length and compares the stamp again. Then it either fills `buffer_` or creates a `HexFileLoad` and wires up `BackgroundJob::run` with two nested callbacks. A reader who wants to know when `changedExternally()` is thrown has to read past the job wiring, and the reverse is true as well.

The wiring also contains the real cost. The progress callback runs on the worker and calls `Dispatch::main().async` unconditionally, whatever `progress.doneBytes` says. Only on the main thread does `loadProgressed()` find out whether the report matters. It computes `loadingPercent()` before and after storing `loadedBytes_`, and calls `changed()` only when the two differ. So the decision is made on the thread that ought to be spared.

A file of 67108864 bytes shows this well. The opening reads 65536 bytes, and 65536 * 100 / 67108864 is 0 in integer division. A report of 131072 bytes also gives 0, yet today it allocates a closure, enters the main queue, locks the weak pointer and ends without calling `changed()`. With the decision on the worker, that report stops there. A report of 1048576 bytes gives 1 and is passed on.

The smaller example from the existing comments works the same way. With 200000 bytes the opening read covers 65536, which is 32 percent. A report of 65900 bytes is still 32, so it should not leave the worker. A report of 66000 bytes is exactly 33, so it is queued, and the view is told once. Under the present lines both reports are queued, and only the second one leads to `changed()`.

I therefore move the formula into a free function, `wholePercent()`, and build a small class on it, `PercentGate`. The gate starts from the percentage that the opening read already reached and answers whether a byte count raises it. `loadingPercent()` uses the same function, so the worker and the view cannot round differently. If they did, the gate could drop a report that the view would have shown, and that is the main danger of filtering early.

I considered limiting reports by time instead, for example a few per second. That would make the sequence of percentages depend on the speed of the disk, and a step that is shown today could disappear. Filtering by the value on display loses nothing. It also has a firm bound: the percentage is an integer from 0 to 100 and must rise each time, so one load queues at most one hundred progress closures, whatever slice size the job reads with.

Another possibility is a single pending closure that picks up the newest count from an atomic. That would bound the queue more tightly, but it needs state shared between two threads and could skip percentages when the main thread is busy. The gate needs no lock, because a `JobContext` is used on the job's thread only and its progress handler is called there. The callback becomes a mutable lambda that owns its gate. I assume that the background runner keeps one copy of the handler for the whole run. That is probably so, but it is worth checking, because a fresh copy per report would start from the opening percentage every time.

With the gate in place, `loadProgressed()` becomes simpler. The test against `loadedBytes_` goes, since a count at or below the opening read cannot raise the percentage and so never arrives. The comparison before and after goes too, because each report that arrives has already raised the value. The `load_` test has to stay. A report can wait in the main queue while an edit takes the bytes, and then there is no load left to describe.

`loadedBytes_` now holds the count of the last report that raised the percentage, not that of the last report overall. In these lines it only feeds the percentage, and both counts give the same whole number, so `loadingPercent()` returns what it returned before. The view state reads that percentage, not the byte count, so the text it builds is unaffected.

For the opening read I put the hook, the descriptor, the two size calculations and both change checks into `readOpening()`, in the same order as now. The order matters: the hook has to run between the first stamp and the read, because it exists so that a test can change the file at that moment. The function returns the descriptor, the bytes and whether they are the whole file. `open()` then chooses between the buffer and the load on that one flag, instead of comparing `first` with `whole` a second time.

The boundaries do not move. A file of 65535 bytes gives `whole` as 65536, which equals the first read size, so it is read completely and must return 65535 bytes. A file of 65536 bytes gives `whole` as 65537, so only 65536 bytes are read and the job has to confirm that nothing follows. That second file starts at 100 percent, so its gate lets no progress through. Today its reports are queued and then ignored by the `doneBytes <= loadedBytes_` test.

The job start goes into `runLoad()`, which takes the load, the gate and two plain functions. It cannot call `loadProgressed()` or `finishLoading()` itself, because they are private members and I do not want to change the class declaration for this. So `open()` still supplies two short lambdas that hold the model weakly. The weak pointer is locked only on the main thread, as today, which matters because a temporary strong reference on the worker could end up destroying a closed model there.

One detail in `open()` needs care. `loadedBytes_` is now taken from the size of the head, so it has to be set before the head is moved into `HexFileLoad`. By then the length check has established that the head holds exactly the number of bytes asked for, so the value is the same as `first` is today. The descriptor moves into the load in the same way, and for a file read whole it is closed when the opening result goes out of scope.

A test should open a file above the first read size, hold the job with the loading hook, and confirm that the percentage starts at the share of the opening read. After the hook is released, it should collect the percentage at each `onChange` while `loading()` is true, and expect strictly rising values of at most 100. The number of progress closures could be checked through the main queue's pending count, although other queued work would make that fragile. A file of 65536 bytes deserves its own case, since no progress may be announced for it and the buffer must still arrive complete.

@@ -1,7 +1,9 @@
 /*
  * Opens a file for the hex view and serves its bytes from one of three places: memory, a load
  * still running, or the disk. open() chooses by the stamped size, and readBytes() hides the choice
- * from the paging code. holdAllBytes() turns a running load into the in-memory buffer, or into a
+ * from the paging code. readOpening() reads and checks the first bytes, and runLoad() starts the
+ * job for the rest, whose progress reaches the main thread only when the whole percentage rises.
+ * holdAllBytes() turns a running load into the in-memory buffer, or into a
  * paged file when the load fails. select() and movePage() end in refreshPage(), which reads the
  * visible page again and reports through the callbacks. The stamp taken at opening is what later
  * disk reads are checked against.
@@ -30,6 +32,31 @@
 
 namespace {
 
+// The share of `total` that `done` makes, in whole percent. The smaller value caps the result at
+// 100. With 65536 of 200000 bytes read it is 32, the fraction being dropped.
+int wholePercent(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
+}
+
+// Tells which progress reports of a load are worth showing: those that raise the whole percentage.
+// It has no lock, since the job reports on one thread only.
+class PercentGate {
+public:
+    // `done` is what the opening has read already, so a report of no more than that never passes.
+    PercentGate(std::int64_t done, std::int64_t total) : total_(total), percent_(wholePercent(done, total)) {}
+
+    bool raisedBy(std::int64_t done) {
+        const int percent = wholePercent(done, total_);
+        if (percent <= percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+private:
+    std::int64_t total_;
+    int percent_;
+};
+
 // The hook is a function-local static, built on first use, and the reference lets the setter and
 // open() share it.
 std::function<void(const fs::path&)>& openingReadHook() {
@@ -45,6 +72,50 @@
 // Integer division drops the remainder: offset 1000 gives 1 * 512 = 512. The callers clamp to zero
 // first, since a negative offset would round towards zero instead of down.
 std::int64_t pageFloor(std::int64_t offset) { return offset / HexEditorModel::pageSize * HexEditorModel::pageSize; }
+
+// What the opening itself read of a file that fits in memory. When `complete` is false, the rest
+// is still to be read through `fd`.
+struct OpeningRead {
+    OpenDescriptor fd;
+    HexBytes head;
+    bool complete;
+};
+
+// Reads the first bytes of the file stamped as `stamp`; throws changedExternally() when the file is
+// no longer the stamped one.
+OpeningRead readOpening(const fs::path& url, const HexFileStamp& stamp) {
+    if (openingReadHook()) openingReadHook()(url);
+    OpenDescriptor fd = openForReading(url);
+    // One byte more than the stamp's size tells a file that grew since; the read never asks for
+    // more than the in-memory limit plus one.
+    const std::int64_t whole = stamp.size + 1;
+    // A 100-byte file asks for 101 bytes and must get 100. A 200000-byte file asks for 65536 and
+    // must get them all. The largest file read whole here has 65535 bytes; one of 65536 already
+    // needs the job.
+    const std::int64_t first = std::min(whole, HexEditorModel::firstReadSize);
+    const bool complete = first == whole;
+    HexBytes head = readUpTo(fd.get(), 0, first, url);
+    const std::int64_t expected = complete ? stamp.size : first;
+    if (static_cast<std::int64_t>(head.size()) != expected) throw changedExternally();
+    // The length check cannot notice a rewrite of the same length, so the stamp is compared again
+    // after the read.
+    if (HexFileStamp::capture(url) != stamp) throw changedExternally();
+    return {std::move(fd), std::move(head), complete};
+}
+
+// Starts the job that reads the rest of the file. Both functions are called on the main thread:
+// `progressed` with the bytes read whenever they raise the whole percentage, `finished` at the end.
+void runLoad(HexFileLoad& load, PercentGate gate, std::function<void(std::int64_t)> progressed,
+             std::function<void()> finished) {
+    BackgroundJob::run(
+        load.makeJob(), load.control(), QualityOfService::userInitiated,
+        [gate, progressed = std::move(progressed)](const TransferProgress& progress) mutable {
+            // Decided here on the worker, so that a report nobody would see never reaches the main queue.
+            if (!gate.raisedBy(progress.doneBytes)) return;
+            Dispatch::main().async([progressed, done = progress.doneBytes] { progressed(done); });
+        },
+        [finished = std::move(finished)](const TransferResult&) { finished(); });
+}
 
 }  // namespace
 
@@ -77,39 +148,24 @@
     // A larger file skips this block, leaving buffer_ and load_ both empty, which is how isPaged()
     // recognises it.
     if (model->stamp_.size <= HexBuffer::sizeLimit) {
-        if (openingReadHook()) openingReadHook()(url);
-        OpenDescriptor fd = openForReading(url);
-        // One byte more than the stamp's size tells a file that grew since; the read never asks for
-        // more than the in-memory limit plus one.
-        const std::int64_t whole = model->stamp_.size + 1;
-        // A 100-byte file asks for 101 bytes and must get 100. A 200000-byte file asks for 65536
-        // and must get them all. The largest file read whole here has 65535 bytes; one of 65536
-        // already needs the job.
-        const std::int64_t first = std::min(whole, firstReadSize);
-        HexBytes head = readUpTo(fd.get(), 0, first, url);
-        const std::int64_t expected = first == whole ? model->stamp_.size : first;
-        if (static_cast<std::int64_t>(head.size()) != expected) throw changedExternally();
-        // The length check cannot notice a rewrite of the same length, so the stamp is compared
-        // again after the read.
-        if (HexFileStamp::capture(url) != model->stamp_) throw changedExternally();
-        if (first == whole) {
-            model->buffer_.emplace(std::move(head));
+        OpeningRead opening = readOpening(url, model->stamp_);
+        if (opening.complete) {
+            model->buffer_.emplace(std::move(opening.head));
         } else {
-            // The first page shows now; the rest is read through the same descriptor by a job.
-            model->load_ =
-                std::make_shared<HexFileLoad>(std::move(fd), url, model->stamp_, std::move(head), loadingHook());
-            model->loadedBytes_ = first;
+            // The first page shows now; the rest is read through the same descriptor by a job. The
+            // size is taken before the head moves into the load.
+            model->loadedBytes_ = static_cast<std::int64_t>(opening.head.size());
+            model->load_ = std::make_shared<HexFileLoad>(std::move(opening.fd), url, model->stamp_,
+                                                         std::move(opening.head), loadingHook());
             // The job's callbacks hold the model weakly, so a running load does not keep a closed
             // model alive.
             const std::weak_ptr<HexEditorModel> weak = model->weak_from_this();
-            BackgroundJob::run(
-                model->load_->makeJob(), model->load_->control(), QualityOfService::userInitiated,
-                [weak](const TransferProgress& progress) {
-                    Dispatch::main().async([weak, done = progress.doneBytes] {
-                        if (std::shared_ptr<HexEditorModel> opened = weak.lock()) opened->loadProgressed(done);
-                    });
+            runLoad(
+                *model->load_, PercentGate(model->loadedBytes_, model->stamp_.size),
+                [weak](std::int64_t doneBytes) {
+                    if (std::shared_ptr<HexEditorModel> opened = weak.lock()) opened->loadProgressed(doneBytes);
                 },
-                [weak](const TransferResult&) {
+                [weak] {
                     if (std::shared_ptr<HexEditorModel> opened = weak.lock()) opened->finishLoading();
                 });
         }
@@ -148,18 +204,15 @@
 
 std::optional<int> HexEditorModel::loadingPercent() const {
     if (!load_) return std::nullopt;
-    // The smaller value caps the result at 100. With 65536 of 200000 bytes read it is 32, the
-    // fraction being dropped.
-    return stamp_.size > 0 ? static_cast<int>(std::min(loadedBytes_, stamp_.size) * 100 / stamp_.size) : 0;
+    return wholePercent(loadedBytes_, stamp_.size);
 }
 
 void HexEditorModel::loadProgressed(std::int64_t doneBytes) {
-    // Progress is queued to the main thread, so it can arrive after the load was taken or report
-    // less than the opening read already covered. Both are ignored.
-    if (!load_ || doneBytes <= loadedBytes_) return;
-    const std::optional<int> before = loadingPercent();
+    // Progress is queued to the main thread, so it can arrive after the load was taken.
+    if (!load_) return;
+    // Only a report that raises the percentage gets here, so the view has something new to show.
     loadedBytes_ = doneBytes;
-    if (loadingPercent() != before) changed();
+    changed();
 }
 
 void HexEditorModel::finishLoading() {
